Migrating a command from an older data version moves some of its stored numbers up. When such a number is already at or near the largest value its type can hold, the move wraps round and the number comes out negative. A graphic number can even slip past its upper limit that way. This affects the integer parameters, the command kind and the move mode. A number that moves up should never turn negative: it should stop at the largest value its type holds, and graphic numbers should respect their limit. Numbers with room to move must migrate exactly as they do today.

The migration runs when a command is loaded from a file older than the current data version, so its input is whatever the file holds. Most stored numbers are small, but nothing in these steps assumes that: a damaged or hand-altered file can hold any bit pattern in an int32 parameter or an int8 member. The steps therefore need a sensible answer for the top of each range as well as for the usual values.

At present they do not have one. WrapIncrement adds through uint32_t and casts back to int32_t, which avoids signed overflow but turns 2147483647 plus 1 into -2147483648. cParams::Add relies on it, and AddWhenAtLeast relies on Add. A parameter that passes its threshold test because it is large can therefore leave the step as the most negative int32 value, even though the step means to move it up.

The clearest fault is in Step11. It takes the smaller of the incremented graphic number and kMaxGraphic, which is 119, so it plainly means to cap the result. With parameters 3 and 2147483647, WrapIncrement returns -2147483648 and std::min keeps that value, because it is indeed smaller than 119. With 2147483646 the increment gives 2147483647 and the cap yields 119. Two neighbouring out-of-range inputs get opposite treatment, and the larger of them escapes the limit.

The same pattern appears twice more without WrapIncrement. Step25 writes static_cast<int8_t>(c.m_nKind + 1), so a kind of 127 becomes -128. Step30 adds 3 to m_nMode and casts to int8_t, so 125, 126 and 127 become -128, -127 and -126. In both places the addition itself happens in int and is harmless; the narrowing cast loses the result. Fixing only the int32 helper would leave these two behind, so all three belong in one change.

I want one rule for every upward move: add in a type wide enough to hold the sum, then stop at the largest value of the type the number is stored in. A small template, MovedUp, does this with an int64_t sum and std::numeric_limits<T>::max(). The type is deduced from the stored member, so an int8_t number stops at 127 and an int32_t number at 2147483647, and no call site has to name a limit. The offsets these steps use are positive, so only the upper end needs holding.

I considered replacing out-of-range numbers with 0, or cutting each one to the range its kind allows. Zero is usually a real choice in these parameters, so a damaged value would quietly turn into a valid setting. Cutting to a range needs knowledge of every parameter's meaning, and the load validates the command after migration anyway. Holding the number at the top of its type keeps it visibly out of range and invents nothing.

Holding at the maximum also behaves well when several moves act on one parameter. Today, once a parameter wraps, AddWhenAtLeast finds it below the next threshold and skips it, so the result depends on where the wrap fell. With the new rule a parameter held at 2147483647 still passes the threshold test and simply stays there. The cost is that the last few values of a type can end up equal, for example modes 124 to 127 all becoming 127. The modes the program defines run from 0 to 5, so nothing meaningful is merged.

The graphic rule deserves a single home, because Step11 and Step12 both mean "one higher, at most kMaxGraphic" and today spell it differently. Step12 adds to an int16_t, which is promoted to int, so 32767 becomes 32768 and is then cut to 119. That step is already right, and only the parameter version lets a wrapped value through. With NextGraphic serving both, they share the order of operations, and Step12 still produces the same numbers, since every int16_t value plus 1 fits easily in an int32_t.

Under the new lines, parameters 3 and 2147483647 go through MovedUp, which returns 2147483647, and std::min then gives 119, the same as for 2147483646. An ordinary graphic number of 50 still becomes 51, and 119 stays 119. For the move mode, 2 still becomes 5, while 126 becomes 127 where it gives -127 today. Values below the thresholds are not touched, because the tests in AddWhenAtLeast, Step25 and Step30 keep their bounds.

For the command kind the difference is small in practice. Neither -128 nor 127 names a kind in the tables, and validation turns an unknown kind into the empty kind 0, so a loaded command should probably end up the same either way. I still want Step25 to follow the rule: MigrateFlowCmd can be called by itself, and a kind that moves up should not come out negative. The parameter adjustment for kFlowCmdArrange that follows is unaffected, because kind 38 is far from either value.

Nothing else has to follow. The signature of MigrateFlowCmd stays as it is, and the stored format is not involved, since only the in-memory result of a migration differs. The one new dependency is the limits header. MovedUp is constexpr, so a few static_asserts beside it can fix its boundary behaviour at compile time: int32 at its maximum, int8 just below its maximum, and two plain cases, one of them negative.

A test should go through MigrateFlowCmd with a version old enough for the step in question. It should pin a graphic command with parameters 3 and 2147483647 to 119, beside 50 giving 51. It should also pin a warp whose mode is 126 to 127, beside 2 giving 5. A status command with a status number of 2147483647 is worth adding, because more than one move can act on that parameter and it has to remain at the maximum throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "records/script/cmd_kind_table.h"
 
@@ -23,8 +24,24 @@
 
 constexpr int32_t kMaxGraphic = 119;
 
-int32_t WrapIncrement(int32_t value, int32_t by) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+// A stored number moved up by a positive amount. A damaged file can hold any
+// value, so a number without room stops at the largest one its type stores: it
+// stays out of range instead of wrapping to a negative number.
+template <class T>
+constexpr T MovedUp(T value, int32_t by) {
+  const int64_t moved = static_cast<int64_t>(value) + by;
+  return static_cast<T>(std::min<int64_t>(moved, std::numeric_limits<T>::max()));
+}
+
+static_assert(MovedUp<int32_t>(23, 1) == 24);
+static_assert(MovedUp<int32_t>(-5, 1) == -4);
+static_assert(MovedUp<int32_t>(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(MovedUp<int8_t>(126, 3) == 127);
+
+// The graphic numbers moved up by one; the last one is kMaxGraphic.
+constexpr int32_t NextGraphic(int32_t graphic) {
+  return std::min(MovedUp(graphic, 1), kMaxGraphic);
 }
 
 // The parameters as the steps see them. A parameter past the stored list reads
@@ -42,7 +59,9 @@
     if (static_cast<std::size_t>(index) >= m_Params.size()) m_Params.resize(index + 1, 0);
     m_Params.CheckedVectorAt(index) = value;
   }
-  void Add(int32_t index, int32_t by) { Set(index, WrapIncrement(Get(index), by)); }
+  // Stops at the largest int32 (see MovedUp), so a parameter that several steps
+  // move up stays at or above their thresholds.
+  void Add(int32_t index, int32_t by) { Set(index, MovedUp(Get(index), by)); }
   void AddWhenAtLeast(int32_t index, int32_t threshold, int32_t by) {
     if (Get(index) >= threshold) Add(index, by);
   }
@@ -83,11 +102,11 @@
 }
 void Step11(cFlowCmd& c) {
   cParams p(c);
-  if (p.Get(0) == 3) p.Set(1, std::min(WrapIncrement(p.Get(1), 1), kMaxGraphic));
+  if (p.Get(0) == 3) p.Set(1, NextGraphic(p.Get(1)));
 }
 void Step12(cFlowCmd& c) {
   if (!c.m_Shot) return;
-  c.m_Shot->m_nGraphic = static_cast<int16_t>(std::min(c.m_Shot->m_nGraphic + 1, kMaxGraphic));
+  c.m_Shot->m_nGraphic = static_cast<int16_t>(NextGraphic(c.m_Shot->m_nGraphic));
 }
 void Step13(cFlowCmd& c) {
   if (!c.m_Move) return;
@@ -125,7 +144,8 @@
 void Step25(cFlowCmd& c) {
   const int32_t kind = SharedFlowKind(c.m_nSet, c.m_nKind);
   if (kind < kFirstRenumberedKind) return;
-  c.m_nKind = static_cast<int8_t>(c.m_nKind + 1);
+  // A kind at the top of int8 is in no table and stays there.
+  c.m_nKind = MovedUp(c.m_nKind, 1);
   if (SharedFlowKind(c.m_nSet, c.m_nKind) == kFlowCmdArrange) {
     cParams(c).AddWhenAtLeast(0, kFirstMovedArrangeEntry, 1);
   }
@@ -142,7 +162,10 @@
 void Step28(cFlowCmd& c) { NewCondList(c.m_CondList.Shared()); }
 void Step29(cFlowCmd& c) { cParams(c).AddWhenAtLeast(0, 4, 6); }
 void Step30(cFlowCmd& c) {
-  if (c.m_Move && c.m_Move->m_nMode >= 2) c.m_Move->m_nMode = static_cast<int8_t>(c.m_Move->m_nMode + 3);
+  if (!c.m_Move) return;
+  // Three modes were inserted before mode 2.
+  int8_t& mode = c.m_Move->m_nMode;
+  if (mode >= 2) mode = MovedUp(mode, 3);
 }
 void Step31(cFlowCmd& c) { cParams p(c); p.Resize(16); p.Insert(0, 0); }
 void Step32(cFlowCmd& c) {
